When the network share drops out in the middle of a lock renewal, the claim and the temporary file that renewal made can stay behind. After the share returns, the holder takes its own old claim for another start's and stops renewing without a word, so another computer may be told the program no longer runs. At exit the lock then stays too. The holder should recover from complete claims left by its own hold or by a dead process on this computer, and from its own leftover temporary file. Renewal should also keep working while its failure message is open. Live claims of others must still be respected.

The claim file is what keeps a takeover, a renewal and the removal at exit apart. Each of the three creates it exclusively under a name that `igeny` derives from the lock's content, does its work, and removes it with `torles(ig)`. The scheme is sound as long as that last removal succeeds. The weak spot is what happens when it does not, and the likeliest reason for that is the share disappearing for a moment.

In `frissit`, the holder creates the claim for `tartalom_`, reads the lock, and replaces it through `csereIras`. If the share goes away during the replacement, `csereIras` fails, the failure is reported, and `vege` calls `torles(ig)`, whose result is ignored. With the share gone that removal fails too, so the claim stays on the share. `tartalom_` has not changed, because it is only assigned after a successful replacement, so the next renewal asks for exactly the same claim name.

That next renewal gets EEXIST from `ujFajl`, `foglalt` says the name is taken, and `frissit` returns true on the assumption that another start is taking the lock over. The assumption is wrong, and nothing ever corrects it: the content stays the same, so the claim name stays the same, and every later renewal returns true without touching the lock or saying anything. A start on another computer then sees a lock that is not renewed, although its program runs.

It gets worse in `atvetel`. There a claim whose `jel` equals the `jel` in the lock is treated as left behind by the holder, and is removed. So if the user on the other computer answers that the program no longer runs there, the takeover goes through against a live holder. The takeover code already knows how to recognise a leftover; the holder, which has the best reason to know its own claim, does not look. The destructor has the same blind spot: it returns as soon as the name is taken, so the lock survives a normal exit.

There is a second leftover from the same interruption. `csereIras` writes the new content under the temporary name first, and when the rename fails it calls `torles(tmp)`, again with the result ignored. If that file remains, the exclusive create of the next attempt fails because of it. Clearing only the claim would therefore turn a silent stall into a reported but still permanent one. The temporary name ends in the hold's random mark, so a file standing there belongs to this hold, and `csereIras` can remove it and write it once more.

The third problem is one of order. In the failing branches `frissit` returns `vege(hiba(...))`, so `hiba` runs before `vege` removes the claim. `hiba` calls `mond`, which shows a message box, and a box runs an event loop in which the renewal timer probably keeps firing. A renewal that starts while that box is open finds the claim of the renewal waiting underneath it and returns true with nothing done. If nobody is at the computer to close the box, the lock goes without renewal even after the share is back.

I put the claim into one small file-local class, `Igeny`, used by all three places. Its constructor tries the exclusive create; if the name is taken, it reads what stands there and applies the test that `atvetel` uses today: a holder of this computer whose process is gone, or the same non-empty `jel` as in the claimed content. Only then does it remove the file and try once more. `elenged()` gives the claim up early, and the destructor gives it up otherwise. For the holder, the claimed content is `tartalom_` itself, so the comparison of `jel` recognises its own old claim with no extra rule.

I could copy the leftover test into `frissit` and the destructor instead. That would give three versions of a rule that decides whether a claim may be deleted, which is the last rule I want to see drift. A time limit on claims is no alternative either: the times a share stamps cannot be trusted, and whether another computer runs is deliberately never judged by clocks. So a claim of another computer with another `jel` is still respected, exactly as now, and so is one whose content cannot be read, since it may be in the middle of being written.

Take a hold with `jel` `c0ffee0012345678` and `szamlalo` 7, whose renewal loses the share at the rename, so that both removals fail as well. Under the present lines the next call finds the claim, `foglalt` is true, and `frissit` returns true with `szamlalo` still 7 in the lock, and so does the call after it. Under the new lines `Igeny` reads the claim, finds `c0ffee0012345678` on both sides, removes it and creates its own. `csereIras` then clears the old temporary file, and the lock is replaced with `szamlalo` 8.

For the open box, suppose reading the lock fails once with EIO and the share then recovers while the message is still on the screen. Today a nested `frissit` sees the outer claim and leaves the content as it was. With `ig.elenged()` called before `hiba`, the nested call makes the claim afresh and renews the lock. When the outer call returns, its `Igeny` no longer owns anything, so its destructor does not remove a file that a later step may have made under that name.

`elenged()` removes the file only if this object created it. Where the create failed for another reason and nothing stands at the name, there is nothing to remove. The destructor of `GepZar` keeps its tolerance: it stops only when another's claim stands there, and after any other failure it still checks the lock and removes it if it is its own. When an `Igeny` is returned past in `atvetel`, the state is set before the claim goes, which is the order `vege` gives today.

`atvetel` keeps its signature, because the header declares it, and passes `ujra` on as permission to clear one leftover. Its results stay the same: another's claim leads to `masikTartja` with that claim's content, any other failure to `hibas`. The one retry now happens inside the class, so the recursive call is no longer needed.

One narrow window remains that the takeover code already has: between reading a leftover and removing it, another start could remove the same file and create its own. The holder now shares that window. Both sides check the lock's content before replacing it, and a holder that is replaced anyway finds different content at its next renewal and goes to `Elveszett`, so it stops changing files.

Tests should use `FajlHorogProba` to fail the rename and the removals during one `frissit`, lift the hook, call `frissit` again, and expect changed lock content with neither claim nor temporary file left. The same setup followed by destruction should leave no lock. A `MessageBoxes` whose `show` calls `frissit` pins the open-box case. Finally, a claim naming another computer must still leave the lock's content untouched and `frissit` returning true.

@@ -112,14 +112,69 @@
 
 // Writes `tartalom` whole under the temporary name `tmp` and gives it the name `path` in one
 // rename, replacing what stands there, so the name never stands free (`mappaIs`: the folder
-// flushed in between); where the rename failed, the temporary file goes.
+// flushed in between); where the rename failed, the temporary file goes. The name `tmp` is this
+// hold's alone: a file that stands there was left by a write cut short, and is written anew.
 FajlEredmeny csereIras(const QString& tmp, const QString& path, const QByteArray& tartalom, bool mappaIs) {
-  if (const FajlEredmeny w = ujFajl(tmp, tartalom); !w) return w;
+  FajlEredmeny w = ujFajl(tmp, tartalom);
+  if (!w && foglalt(w, tmp)) {
+    torles(tmp);
+    w = ujFajl(tmp, tartalom);
+  }
+  if (!w) return w;
   if (mappaIs) (void)mappaSzinkron(QFileInfo(path).absolutePath());
   const FajlEredmeny r = atnevezes(tmp, path);
   if (!r) torles(tmp);
   return r;
 }
+
+// The claim at the name `ut` on the lock whose content is `regi`: while it stands, nobody else
+// replaces, renews or removes that lock. It goes with elenged() or at the end of its scope. One
+// found there is another's, unless it was left behind: by a process of this computer that is
+// gone, or by the hold `regi` names (its renewal cut short). Such a one is removed, and the
+// claim tried once more (`ujra`).
+class Igeny {
+ public:
+  Igeny(const QString& ut, const QByteArray& tartalom, const QByteArray& regi, const ZarGazda& sajat, bool ujra = true)
+      : ut_(ut) {
+    probal(tartalom);
+    if (!ujra || !ottmaradt(regi, sajat)) return;
+    torles(ut_);
+    probal(tartalom);
+  }
+  ~Igeny() { elenged(); }
+  Igeny(const Igeny&) = delete;
+  Igeny& operator=(const Igeny&) = delete;
+
+  // Whether another's claim stands at the name, and what it holds.
+  bool mase() const { return mase_; }
+  const QByteArray& maseTartalma() const { return mas_; }
+  // Why the claim could not be made; ok() where it was.
+  const FajlEredmeny& hiba() const { return e_; }
+  void elenged() {
+    if (enyem_) torles(ut_);
+    enyem_ = false;
+  }
+
+ private:
+  void probal(const QByteArray& tartalom) {
+    e_ = ujFajl(ut_, tartalom);
+    enyem_ = e_.ok();
+    mase_ = !enyem_ && foglalt(e_, ut_);
+    mas_ = mase_ ? olvasas(ut_).b : QByteArray();
+  }
+  bool ottmaradt(const QByteArray& regi, const ZarGazda& sajat) const {
+    const std::optional<ZarGazda> k = mase_ ? ZarGazda::olvas(mas_) : std::nullopt;
+    if (!k) return false;
+    if (sajat.ugyanazAGep(*k) && !zarGazdaFut(*k, sajat)) return true;
+    const std::optional<ZarGazda> g = ZarGazda::olvas(regi);
+    return g && !g->jel.isEmpty() && k->jel == g->jel;
+  }
+
+  QString ut_;
+  QByteArray mas_;
+  FajlEredmeny e_;
+  bool enyem_ = false, mase_ = false;
+};
 
 // "2 perc" or "90 másodperc".
 QString idotartam(qint64 ms) {
@@ -324,40 +379,24 @@
 
 GepZar::Lepes GepZar::atvetel(const QByteArray& regi, bool ujra) {
   // The claim on this very lock: of two starts that take it over, only one makes it.
-  const QString ig = igeny(regi);
   tartalom_ = sajat_.szoveg();
-  if (const FajlEredmeny c = ujFajl(ig, tartalom_); !c) {
-    if (!foglalt(c, ig)) return hibas(c.miert());
-    // Another start takes it over right now; or a claim left behind by one of this computer
-    // whose process is gone, or by the holder judged here (its renewal cut short), goes.
-    const Olvasott o = olvasas(ig);
-    const std::optional<ZarGazda> k = ZarGazda::olvas(o.b);
-    const std::optional<ZarGazda> g = ZarGazda::olvas(regi);
-    const bool ottmaradt = k && ((sajat_.ugyanazAGep(*k) && !zarGazdaFut(*k, sajat_)) || (g && !g->jel.isEmpty() && k->jel == g->jel));
-    if (ottmaradt && ujra) {
-      torles(ig);
-      return atvetel(regi, false);
-    }
-    return masikTartja(o.b);
-  }
-  const auto vege = [&](Lepes l) {
-    torles(ig);
-    return l;
-  };
+  const Igeny ig(igeny(regi), tartalom_, regi, sajat_, ujra);
+  if (ig.mase()) return masikTartja(ig.maseTartalma());  // another start takes it over right now
+  if (!ig.hiba().ok()) return hibas(ig.hiba().miert());
   // Held by the claim: only this start may replace `regi` now. Anything else at the name is
   // another's, and stays.
   const Olvasott most = olvasas(path_);
-  if (!most.e.ok()) return vege(hibas(most.e.miert()));
-  if (!most.van) return vege(Lepes::Ujra);  // gone since: made anew
-  if (most.b != regi) return vege(masikTartja(most.b));
-  if (const FajlEredmeny w = csereIras(ideiglenes(), path_, tartalom_, true); !w) return vege(hibas(w.miert()));
+  if (!most.e.ok()) return hibas(most.e.miert());
+  if (!most.van) return Lepes::Ujra;  // gone since: made anew
+  if (most.b != regi) return masikTartja(most.b);
+  if (const FajlEredmeny w = csereIras(ideiglenes(), path_, tartalom_, true); !w) return hibas(w.miert());
   (void)mappaSzinkron(folder_);
   const Olvasott utana = olvasas(path_);
   if (utana.e.ok() && utana.van && utana.b == tartalom_) {
     allapot_ = Allapot::Zarolva;
-    return vege(Lepes::Kesz);
-  }
-  return vege(utana.van ? masikTartja(utana.b) : hibas(utana.e.ok() ? QStringLiteral("a zárfájl eltűnt") : utana.e.miert()));
+    return Lepes::Kesz;
+  }
+  return utana.van ? masikTartja(utana.b) : hibas(utana.e.ok() ? QStringLiteral("a zárfájl eltűnt") : utana.e.miert());
 }
 
 void GepZar::maradekTorles() {
@@ -369,11 +408,10 @@
 GepZar::~GepZar() {
   if (allapot_ != Allapot::Zarolva) return;
   // Only its own, and not while another start takes it over.
-  const QString ig = igeny(tartalom_);
-  if (const FajlEredmeny c = ujFajl(ig, tartalom_); !c && foglalt(c, ig)) return;
+  const Igeny ig(igeny(tartalom_), tartalom_, tartalom_, sajat_);
+  if (ig.mase()) return;
   const Olvasott o = olvasas(path_);
   if (o.e.ok() && o.van && o.b == tartalom_) torles(path_);
-  torles(ig);
 }
 
 void GepZar::mond(const QString& uzenet) {
@@ -396,16 +434,17 @@
     }
     return true;
   };
-  const QString ig = igeny(tartalom_);
-  if (const FajlEredmeny c = ujFajl(ig, tartalom_); !c)
-    // Another start takes this lock over right now: the next renewal finds its own.
-    return foglalt(c, ig) ? true : hiba(c.miert());
-  const auto vege = [&](bool r) {
-    torles(ig);
-    return r;
+  Igeny ig(igeny(tartalom_), tartalom_, tartalom_, sajat_);
+  // Another start takes this lock over right now: the next renewal finds its own.
+  if (ig.mase()) return true;
+  if (!ig.hiba().ok()) return hiba(ig.hiba().miert());
+  // The claim goes before the failure is said: a renewal while the box is open needs it.
+  const auto vege = [&](const QString& miert) {
+    ig.elenged();
+    return hiba(miert);
   };
   const Olvasott o = olvasas(path_);
-  if (!o.e.ok()) return vege(hiba(o.e.miert()));
+  if (!o.e.ok()) return vege(o.e.miert());
   if (!o.van || o.b != tartalom_) {
     // Replaced or removed: another program may hold the folder now.
     masik_ = {};
@@ -417,18 +456,18 @@
                              "példány mostantól semmit sem módosít. A további munkához lépjen ki, és indítsa újra a "
                              "programot.");
     allapot_ = Allapot::Elveszett;
-    torles(ig);
+    ig.elenged();
     mond(miert_);
     return false;
   }
   ZarGazda uj = sajat_;
   ++uj.szamlalo;
   const QByteArray t = uj.szoveg();
-  if (const FajlEredmeny w = csereIras(ideiglenes(), path_, t, false); !w) return vege(hiba(w.miert()));
+  if (const FajlEredmeny w = csereIras(ideiglenes(), path_, t, false); !w) return vege(w.miert());
   sajat_ = uj;
   tartalom_ = t;
   hibaMondva_ = false;
-  return vege(true);
+  return true;
 }
 
 QString GepZar::uzenet() const {
